A case read from "case.xml" is refused when it holds more model sets than MAX_MODEL_SETS, but saving applies no such limit. A worksheet that has grown past it can be written and then never opened again by the program. Saving should refuse such a case before it creates a folder for a new one, and a console line should give the number of sets and the limit.

The reader and the writer disagree about what a valid case is. readCurrentLayout compares elements.size() with MAX_MODEL_SETS, prints a console line, clears the worksheet and returns false when there are too many. writeCaseToFile works out whether the case is new and goes straight on to createCaseFolder, without looking at modelSets.size(). The result is a save that reports success and a file that the program's own reader turns down, which the user finds out only at the next open.

MAX_MODEL_SETS is 64, so I take a worksheet with 65 sets. Under the present lines the save passes this point with no complaint, and reading the file back prints "case.xml: 65 model sets, more than 64" and fails. With the check in place, the save itself prints "writeCaseToFile: 65 model sets, more than 64" and returns false. With exactly 64 sets the comparison lets the case through on both sides, because the limit itself is allowed. An opened file cannot take the worksheet past the limit, so the extra sets would have to come from addModelSet calls made afterwards. Whether addModelSet has a bound of its own still has to be checked, but the writer should not depend on it.

The check belongs at the start of writeCaseToFile, before createCaseFolder runs. At that point a new case has no folder yet, so a plain return false is enough and there is nothing to clean up. The worksheet must not be cleared here, unlike in the reader: it holds the user's unsaved work, and the user should still be able to act on it. Writing only the first 64 sets is the other possibility, but it would drop models while reporting success, which is worse than refusing.

I put the comparison and its message in one helper, modelSetCountFits, and let both sides call it, so that the rule for reading and the rule for saving cannot drift apart. The helper takes the text that starts the console line, since the reader's message begins with "case.xml" and the writer's should name writeCaseToFile. The reader's message keeps its exact wording, and its clear() and return false stay where they are. The signature of writeCaseToFile does not change either, and its callers already have to handle false, because the function returns it when no case folder can be made.

A test should give a worksheet 65 sets, expect writeCaseToFile to return false, and check that the saved-cases folder has no new entry and that the worksheet still holds its 65 sets. It should do the same for a case that is already saved and check that its "case.xml" is unchanged. A worksheet with 64 sets should not be refused by this check, which pins the boundary. On the reading side, a file with 65 sets should still be refused with the same line as today.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Whether a case may hold `count` model sets, for the reader and the writer
+// alike, so that no case is saved that would be refused when opened. When it
+// may not, one console line, starting with `what`, says so.
+bool modelSetCountFits(const std::string& what, size_t count)
+{
+    if (count <= orthoWorkSheet::MAX_MODEL_SETS)
+        return true;
+    VYR::SYSTEM::consoleLine(what + ": " + std::to_string(count) + " model sets, more than "
+        + std::to_string(orthoWorkSheet::MAX_MODEL_SETS));
+    return false;
+}
+
 } // namespace
 
 bool readLegacyCaseMeshNames(
@@ -72,9 +84,7 @@
     const xmlElement& caseElement, const std::string& folder, VYR::SYSTEM::callBack* progress)
 {
     const std::vector<xmlElement*> elements = caseXml::modelSetElements(caseElement);
-    if (elements.size() > MAX_MODEL_SETS) {
-        VYR::SYSTEM::consoleLine("case.xml: " + std::to_string(elements.size()) + " model sets, more than "
-            + std::to_string(MAX_MODEL_SETS));
+    if (!modelSetCountFits("case.xml", elements.size())) {
         clear();
         return false;
     }
@@ -255,6 +265,11 @@
     // archive) is not a saved case: saving it makes a new one.
     const std::string current = caseInfo[CASE_FILE];
     const bool isNew = current.find('/') == std::string::npos;
+    // A case with more model sets than the reader takes would not open
+    // again. It is refused here, before a folder is made for a new case;
+    // the worksheet keeps its sets.
+    if (!modelSetCountFits("writeCaseToFile", modelSets.size()))
+        return false;
     caseFolder created;
     std::string target;
     if (isNew) {
